confine reads BATS_TEST_NUMBER and CONFINE_FD loosely. A case number of -1, or one too large to hold, is announced as a huge number, and a CONFINE_FD of 5x, or one beyond the range of int, can pass as some other descriptor. Accept plain decimal digits that fit. Any other case number should be announced as 0, and any other CONFINE_FD refused with status 126. A failed announcement should also say why, since today a missing variable, an unopenable /proc/self/ns/user and a failed send all print the same line about the grader.

Two environment variables decide what confine announces and where. BATS_TEST_NUMBER becomes the number in the message, and CONFINE_FD becomes the descriptor that sendmsg uses. Both go through the strto family today, and each gets a different and incomplete check afterwards. The grader presumably uses the number to tie the namespace to a case, so a wrong number is worse than the 0 that already means no case.

For BATS_TEST_NUMBER, the present lines call strtoul and keep the result when end points at the terminating null. That catches 12abc, which is announced as 0. It does not catch -1, because strtoul accepts a minus sign and negates the value in unsigned long. The whole text is consumed, so with a 64-bit unsigned long the message reads 18446744073709551615. A string of thirty nines ends the same way: strtoul returns ULONG_MAX, sets errno to ERANGE and still consumes the text, and nothing looks at errno.

For CONFINE_FD, the present lines pass nullptr for the end pointer and cast the long to int. The text 5x therefore yields 5 and passes the test against 3. Where long is 64 bits wide, 4294967301 is narrowed to 5 as well. In both cases confine goes on to use a descriptor that the variable does not properly name. If descriptor 5 happens to be a socket, the announcement goes there without complaint. If it is not, the failure says nothing about the malformed value.

I want one rule for both variables, so I put it in one small function, decimal, which takes the text and the largest value allowed. It requires the first character to be a digit, which disposes of a null pointer, an empty string, a sign and leading space, all but the first of which strtoul would otherwise let through in some form. Then it clears errno, calls strtoul, and accepts the result only if errno is still 0, the text is used up and the value is within the limit. Clearing errno matters, because strtoul does not reset it on success.

Returning 0 for anything else suits both callers, so I need no separate success flag. For the case number, 0 is what the message already carries outside a case and for trailing garbage. For the descriptor, 0 falls below 3 and is refused by the comparison that is already there. The limits are ULONG_MAX for the case number, which the %lu format prints and which fits easily in the 32-byte line, and INT_MAX for the descriptor, so the cast to int can no longer change the value.

I considered refusing to run on a malformed BATS_TEST_NUMBER too. The present code already chooses to announce 0 when something follows the digits, and an empty value also gives 0. Turning those into failures would change results that a suite may rest on, so I extend the existing choice to negative and oversized numbers instead. std::from_chars would also do the parsing, but it needs C++17 and still accepts a minus sign for signed types, so strtoul with a digit check is the smaller step.

There is a slight narrowing to admit. A value with leading space or a plus sign, such as " 5" or +5, is read as 5 today. Under the new rule it counts as malformed, so the case number becomes 0 and the descriptor is refused. A program that formats an integer in the ordinary way produces neither form, and leading zeros still work because the base stays 10.

The second half of the problem is the report. One condition joins three failures: grader below 3, ns equal to -1, and sendmsg not returning the full length. All of them print that there is no grader on CONFINE_FD. When /proc is not mounted, the open of /proc/self/ns/user fails and the message blames a variable that may be perfectly good. When sendmsg fails, errno knows whether the descriptor is closed or not a socket, and that knowledge is thrown away.

So I separate them. A bad descriptor is checked first, and the reason distinguishes a variable that is not set from one that does not give a descriptor's number above 2. The open then has its own perror, which names the path. A sendmsg that returns -1 reports strerror(errno). A send that returns fewer bytes than text.iov_len leaves no meaningful errno, so it gets a fixed reason of its own rather than a stale system error. That case is unlikely for such a short message, but the present comparison covers it and I do not want to lose it.

The existing sentence about the grader stays as the beginning of the message, followed by a colon and the reason, and a helper called no_grader holds it in one place and returns 126. Something that searches stderr for that sentence still finds it for the descriptor and send failures, while a comparison of the whole line would need the reason added. The failed open is the one case where the sentence goes away, because it is untrue there. Every one of these paths still exits with 126.

The order of the checks stays close to what it is. The user namespace is still created first, so a kernel that forbids it still reports that before anything about CONFINE_FD. The comment at the top has to follow, since it explains 0 only as being outside a case, and it should state what CONFINE_FD must hold and what happens without it.

A test should run confine with a socket on a known descriptor and read the message. BATS_TEST_NUMBER set to 12 must give 12, while -1, 12abc, an empty value and thirty nines must each give 0. For CONFINE_FD, leaving it unset, 5x, 2 and 4294967301 must each exit with 126 and the matching reason. A closed descriptor such as 9 must give the system's text for EBADF after the colon.

@@ -15,7 +15,8 @@
  * - a user namespace of its own, which all it starts shares and none can
  *   leave, and where RLIMIT_NPROC counts them all together.  It announces
  *   the namespace to the grader, on the socket that CONFINE_FD names: a
- *   message of bats's number for the case running (0 outside a case) and a
+ *   message of bats's number for the case running (0 outside a case, or where
+ *   BATS_TEST_NUMBER holds no plain decimal number that fits) and a
  *   line's end, with a descriptor of the namespace.  The grader counts the
  *   CPU time and output of all its processes together, and ends them all
  *   when the case ends;
@@ -33,6 +34,10 @@
  *   kernel scopes signals (Landlock ABI 6), it cannot signal outside either;
  * - no descriptor above 2: bats keeps its report on 3;
  * - an environment of PATH and LC_ALL alone, which names no case.
+ *
+ * CONFINE_FD must be the number of a descriptor above 2, in decimal digits
+ * alone.  Where it is not, or the announcement cannot be sent on it, confine
+ * says why and exits with 126, and the program does not run.
  */
 
 #include <elf.h>
@@ -50,6 +55,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,14 +65,37 @@
 // The linker's name for this program's own ELF header.
 extern "C" const ElfW(Ehdr) __ehdr_start; // NOLINT(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
+/*
+ * The number that text gives in decimal digits alone, where it is no more
+ * than most.  Any other text gives 0: none at all, an empty one, one with a
+ * sign or a space, or with anything after the digits, or too large a number.
+ */
+static unsigned long decimal(const char *text, unsigned long most)
+{
+	// strtoul would skip spaces, and negate a number after a minus sign.
+	if (!text || *text < '0' || *text > '9') {
+		return 0;
+	}
+	char *end = nullptr;
+	errno = 0;
+	const unsigned long number = std::strtoul(text, &end, 10);
+	return errno == 0 && *end == '\0' && number <= most ? number : 0;
+}
+
+// Says why the program cannot be announced; returns the status to exit with.
+static int no_grader(const char *why)
+{
+	(void)std::fprintf(stderr,
+	    "confine: no grader to announce the program to on CONFINE_FD: %s\n", why);
+	return 126;
+}
+
 int main(int argc, char *argv[])
 {
 	(void)argc;
-	const char *number = std::getenv("BATS_TEST_NUMBER");
 	const char *announce = std::getenv("CONFINE_FD");
-	char *end = nullptr;
-	const unsigned long test = number ? std::strtoul(number, &end, 10) : 0;
-	const int grader = announce ? static_cast<int>(std::strtol(announce, nullptr, 10)) : -1;
+	const unsigned long test = decimal(std::getenv("BATS_TEST_NUMBER"), ULONG_MAX);
+	const int grader = static_cast<int>(decimal(announce, INT_MAX));
 	if (unshare(CLONE_NEWUSER) == -1) {
 		std::perror("confine: user namespace");
 		return 126;
@@ -75,8 +104,7 @@
 	// the grader holds so that its inode names no other until it is done;
 	// sent, not written, so that a suite's fault in write leaves it alone.
 	char line[32];
-	iovec text = {line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "%lu\n",
-	    end && *end == '\0' ? test : 0))};
+	iovec text = {line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "%lu\n", test))};
 	alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))]{};
 	msghdr message{};
 	message.msg_iov = &text;
@@ -87,11 +115,23 @@
 	rights->cmsg_level = SOL_SOCKET;
 	rights->cmsg_type = SCM_RIGHTS;
 	rights->cmsg_len = CMSG_LEN(sizeof(int));
+	if (grader < 3) {
+		return no_grader(announce ? "not the number of a descriptor above 2" : "not set");
+	}
+	// Without /proc this fails, whatever CONFINE_FD names.
 	const int ns = open("/proc/self/ns/user", O_RDONLY | O_CLOEXEC);
+	if (ns == -1) {
+		std::perror("confine: /proc/self/ns/user");
+		return 126;
+	}
 	std::memcpy(CMSG_DATA(rights), &ns, sizeof ns);
-	if (grader < 3 || ns == -1 || sendmsg(grader, &message, 0) != static_cast<ssize_t>(text.iov_len)) {
-		(void)std::fputs("confine: no grader to announce the program to on CONFINE_FD\n", stderr);
-		return 126;
+	const ssize_t sent = sendmsg(grader, &message, 0);
+	if (sent == -1) {
+		return no_grader(std::strerror(errno));
+	}
+	// A short send is no error to the kernel, and sets no errno.
+	if (sent != static_cast<ssize_t>(text.iov_len)) {
+		return no_grader("announcement cut short");
 	}
 
 	constexpr rlim_t mib = 1 << 20;
